The symbolic mark SVG comes out fully solid even when the caller asks for a translucent colour: the alpha of the requested fill is silently lost. A caller who wants a dimmed mark, for example for an inactive state, should get an SVG that is translucent to the degree requested, and it should stay so when the host replaces the scheme colour. Output for opaque colours must stay exactly as it is.

markSvg takes a full QColor, but the only thing it writes from it is fill.name(), which goes into the current-color-scheme style sheet. QColor::name() without arguments gives the #rrggbb form, so alpha never reaches the document. The path then takes its colour through currentColor, and nothing else on that element describes opacity. As a result, QColor(0xbe, 0xbe, 0xbe) and the same grey with alpha 128 both produce #bebebe and identical, fully solid SVG documents.

The alpha should go into a fill-opacity attribute on the path. Switching the style sheet to an eight-digit hex name is tempting, but QColor::HexArgb puts alpha first, whereas CSS expects it last, and SVG renderers support that notation unevenly. There is also a reason specific to this icon: hosts that tint it replace the colour in the style sheet, so an alpha stored there would disappear with the replaced colour. An attribute on the path is separate from that colour and keeps applying after the replacement. I choose fill-opacity over the general opacity attribute because the value belongs to the fill colour, and the path has no stroke in any case.

Opaque fills need care, because the icon renderer and the status notifier test both call markSvg with the opaque grey 0xbe, 0xbe, 0xbe. If an attribute with the value 1 were always written, every existing document would change without any visible benefit. So a small helper returns an empty string for an opaque colour and otherwise returns the attribute with its leading space. The placeholder sits directly after fill="currentColor", which means an empty result leaves the element exactly as it is today.

The helper compares alphaF() with 1.0 instead of comparing alpha() with 255. QColor stores its channels in 16 bits, and an alpha of 0.999 set through fromRgbF already reads as 255 from alpha(), although it is not quite opaque. The value is formatted by the existing number function, so it has up to six significant digits, like the other numbers that function formats. Alpha 128 therefore gives fill-opacity="0.501961", and alpha 0 gives fill-opacity="0", an invisible mark, which is what a fully transparent colour means. A default-constructed QColor has full alpha, so it still yields #000000 and no attribute.

A test should pin down both sides. For the opaque grey, the document must not contain fill-opacity. For the same grey with alpha 128, it must contain fill-opacity="0.501961" while the style sheet still says color: #bebebe. It would also be worth replacing the style sheet colour in the translucent document and checking that the attribute is still there, since that is the reason for keeping the two apart. The signature of markSvg stays the same, so its callers need no change.

@@ -70,6 +70,19 @@
     return QString::number(value, 'g', 6);
 }
 
+// The translucency of `fill` as an SVG attribute with its leading space, ready to follow another attribute.
+// Empty for an opaque colour, which needs no attribute.
+QString opacityAttribute(const QColor& fill)
+{
+    // alphaF sees the full 16-bit channel; alpha() would already report 255 for an opacity of 0.999.
+    const qreal opacity = fill.alphaF();
+    if (opacity >= 1.0) {
+        return QString();
+    }
+    // An alpha of 128 out of 255 is written as "0.501961".
+    return QStringLiteral(" fill-opacity=\"%1\"").arg(number(opacity));
+}
+
 // The outline in SVG path syntax, shrunk to fit inside `inset` grid units on every side. QPainterPath keeps
 // quadratic curves as cubic ones.
 QString pathData(qreal inset)
@@ -171,13 +184,15 @@
 
 QByteArray markSvg(const QColor& fill)
 {
+    // name() holds only red, green and blue. The alpha goes on the path instead of into the style
+    // sheet, so it survives a host that replaces the sheet's colour with its own.
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 342 342">
   <style id="current-color-scheme" type="text/css">.ColorScheme-Text { color: %1; }</style>
-  <path class="ColorScheme-Text" fill="currentColor" fill-rule="nonzero" d="%2"/>
+  <path class="ColorScheme-Text" fill="currentColor"%2 fill-rule="nonzero" d="%3"/>
 </svg>
 )")
-            .arg(fill.name(), pathData(0));
+            .arg(fill.name(), opacityAttribute(fill), pathData(0));
     return svg.toUtf8();
 }
 
